When a line of the academic file has several problems, the import report gives only one of them. A line with no name and an impossible birth date is reported for the name alone, and a repeated login goes unmentioned while anything else is wrong. The user corrects one thing, imports again and meets the next.

Please report all the problems the checks find in a rejected line together, still as one entry per line. A line below the minimum length should keep reporting just its length, and a line with a single problem should keep today's text.

Problema checks a line in a fixed order and returns at the first check that fails. The length comes first, then the login, the name, the birth date, the permanent card number and finally the two entries of Limites. Whatever would have failed after that point is lost, because the function has already returned its one text.

Ler adds a second loss of the same kind. It looks the login up in vistos only if Problema returned an empty text, so a repeated login stays hidden for as long as the line has any other problem. The file comes from another program, so the person reading the report probably has to correct it there and export it again. Each hidden reason can therefore cost a whole extra round.

Take a line that is long enough, with the login 123, a blank name and the birth date 31/02/2001. The present code reports "nome não informado." and nothing else. Once the name is filled in, the next run reports the date. With the reasons gathered, the first run gives "nome não informado; data de nascimento inválida ("31/02/2001")."

A second case shows the part that Ler plays. Suppose line 2 is accepted with login 123, and line 5 has the same login and a name of 60 characters. Today line 5 gets "Nome com mais de 50 caracteres." and the repeat goes unsaid. I want it to read "Nome com mais de 50 caracteres; login 123 repetido (já na linha 2)." Both facts were available when line 5 was read.

The simplest form for the result would be several TProblemaLinha entries with the same line number. I decide against it because that struct describes a line that will not be imported, and why, so one entry stands for one line. The import wizard calls Ler, and it probably lists or counts those entries. Several entries for one line would make such a count too high, while a longer Motivo leaves the number of entries alone.

Problema has to keep its signature, since it is declared in the header and returns a single QString. Ler, however, has one more reason to add after the checks on the line itself. I therefore want the reasons kept as a QStringList until the last one is known, and joined once. The checks move into a helper in the anonymous namespace, MotivosDaLinha, which returns that list. Problema becomes the joined form of it, and Ler uses the list directly.

The existing texts all end in a full stop, so plain concatenation would read as a series of sentences that mostly start in lower case. JuntarMotivos removes the stop from the text so far before it adds "; " and the next reason, which leaves one stop at the end. With a single reason the loop never reaches that branch, so the text comes out exactly as it is now. With no reasons the result is an empty string, which is what Problema must return for a good line.

The length check has to remain exclusive. A line shorter than TamanhoMinimoLinha, which is 395, has fields that are cut off or empty, so reporting a missing login, a missing name and more would bury the real cause. MotivosDaLinha returns the length reason alone in that case. The same holds for the repeated login: the columns of a short line cannot be trusted, so Ler leaves it out of the lookup. Both places need the same condition, and a small LinhaCurta keeps them from drifting apart.

Running the lookup on lines that already have a reason raises the question of an empty login. It cannot produce a false repeat, because vistos receives a login only after the `continue` that skips rejected lines, and a line with an empty login is always rejected. The comparison itself stays exact, case included.

The set of accepted clients does not change. A line is rejected when its list has at least one reason, and that happens in exactly the cases where the present text is not empty. The extra lookup can only add a reason to a line that is rejected anyway. Line numbers and the order of the entries are also unaffected, because the loop still handles each line once and appends at most one problem for it.

Within one line, I keep the order that the checks have now and put the repeated login last. The reason that is reported today therefore remains the first one in the text. Someone who reads only the beginning of the message sees what they see now, without its full stop when more follows. Name and e-mail can now both appear as too long, because the loop over Limites goes through to the end.

The cost for a good file is negligible. An accepted line produces an empty list, and its login is looked up once, as before. Only rejected lines pay for building the list and the joined text, so the benchmark that calls Ler should hardly notice, though I have not measured it.

Three comments need attention along with the code. The description at the top says that a line is rejected on the first problem found, which no longer describes the report. The comments on Limites and on the default birth date both name Problema as the place of the check, and the check itself now lives in the helper. The header needs no change: it describes Problema as returning empty or why the line cannot be imported, and that remains true.

Tests should pin down the two examples above with their full texts, and a line that has a single problem with its present text. A short line whose login was already accepted should give only the length reason. It is also worth asserting that a line with three problems yields one entry in Problemas, and that a later good line may still use the login of a rejected one. Any existing test that expects only the first reason for a line with several faults would have to be checked, but that is probably rare, since such samples usually carry one fault each.

@@ -1,9 +1,10 @@
 /*
  * Reads the academic system's fixed-width client file. The bytes are decoded to text and split
  * into lines, and each line is cut into a TCliente at fixed columns and then checked. Ler ties
- * these steps together: it rejects a line on the first problem found, and also when its login was
- * already accepted on an earlier line. Accepted clients, their line numbers and the problems all
- * come out in file order.
+ * these steps together: it rejects a line that has any problem, or whose login was already
+ * accepted on an earlier line, and gives all the reasons found for that line in one text. A line
+ * that is too short is the exception: its columns cannot be trusted, so only its length is
+ * reported. Accepted clients, their line numbers and the problems all come out in file order.
  */
 #include "importing/ArquivoImportacaoAcademica.h"
 
@@ -38,12 +39,66 @@
     QString TCliente::*Campo;
     int Tamanho;
 };
-// The file's name field is 100 wide and its e-mail 50, wider than these limits, so Problema
-// rejects a line whose trimmed text is longer.
+// The file's name field is 100 wide and its e-mail 50, wider than these limits, so MotivosDaLinha
+// gives one reason for each of these texts that is longer once trimmed.
 constexpr TLimite Limites[] = {
     { "Nome", &TCliente::Nome, 50 },
     { "Email", &TCliente::Email, 40 },
 };
+
+// Whether the line ends before the CEP field does. The fields of such a line may be cut off or
+// empty, so nothing else about it is worth reporting.
+bool LinhaCurta(const QString& Linha)
+{
+    return Linha.size() < TArquivoImportacaoAcademica::TamanhoMinimoLinha;
+}
+
+// All the reasons against a line taken on its own, in the order of the checks; none when it can be
+// imported. Each reason ends in a full stop, which JuntarMotivos relies on.
+QStringList MotivosDaLinha(const QString& Linha, const TCliente& Cliente)
+{
+    // Length comes first and alone, because a short line's fields would be empty and give
+    // misleading reasons.
+    if (LinhaCurta(Linha))
+        return { QStringLiteral("linha com %1 caracteres; o mínimo é %2.")
+                     .arg(Linha.size())
+                     .arg(TArquivoImportacaoAcademica::TamanhoMinimoLinha) };
+    QStringList motivos;
+    if (Cliente.Login.trimmed().isEmpty())
+        motivos.append(QStringLiteral("login não informado."));
+    if (Cliente.Nome.isEmpty())
+        motivos.append(QStringLiteral("nome não informado."));
+    if (!TArquivoImportacaoAcademica::LerData(Cliente.DataNascimento).isValid())
+        motivos.append(
+            QStringLiteral("data de nascimento inválida (\"%1\").").arg(Cliente.DataNascimento));
+    // The card field is read again as written. When it has text but NumeroCartaoPermanente came
+    // out empty from SomenteDigitos, the line is reported with that text.
+    const QString cartao = CampoAparado(Linha, 116, 8);
+    if (!cartao.isEmpty() && Cliente.NumeroCartaoPermanente.isEmpty())
+        motivos.append(QStringLiteral("número do cartão permanente inválido (\"%1\").").arg(cartao));
+    for (const TLimite& limite : Limites)
+        if ((Cliente.*limite.Campo).size() > limite.Tamanho)
+            motivos.append(QStringLiteral("%1 com mais de %2 caracteres.")
+                               .arg(QString::fromLatin1(limite.Nome))
+                               .arg(limite.Tamanho));
+    return motivos;
+}
+
+// The reasons as one text: "a." and "b." give "a; b.". A single reason comes out unchanged, and no
+// reasons give an empty text.
+QString JuntarMotivos(const QStringList& Motivos)
+{
+    QString texto;
+    for (const QString& motivo : Motivos) {
+        if (!texto.isEmpty()) {
+            // Only the last reason keeps its full stop.
+            texto.chop(1);
+            texto += QLatin1String("; ");
+        }
+        texto += motivo;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -100,7 +155,7 @@
     c.NumeroCartaoPermanente = SomenteDigitos(CampoAparado(Linha, 116, 8));
     c.DataNascimento = CampoAparado(Linha, 124, 10);
     // A missing birth date gets a fixed default so the line still passes the date check. A date
-    // that is present but unreadable is kept as written and rejected in Problema.
+    // that is present but unreadable is kept as written, and MotivosDaLinha rejects and quotes it.
     if (c.DataNascimento.isEmpty())
         c.DataNascimento = QStringLiteral("01/01/2000");
     c.Sexo = CampoAparado(Linha, 134, 1);
@@ -137,29 +192,8 @@
 
 QString TArquivoImportacaoAcademica::Problema(const QString& Linha, const TCliente& Cliente)
 {
-    // Checks run in order and the first failing one is the reason. Length comes first because a
-    // short line's fields would be empty and give a misleading reason.
-    if (Linha.size() < TamanhoMinimoLinha)
-        return QStringLiteral("linha com %1 caracteres; o mínimo é %2.")
-            .arg(Linha.size())
-            .arg(TamanhoMinimoLinha);
-    if (Cliente.Login.trimmed().isEmpty())
-        return QStringLiteral("login não informado.");
-    if (Cliente.Nome.isEmpty())
-        return QStringLiteral("nome não informado.");
-    if (!LerData(Cliente.DataNascimento).isValid())
-        return QStringLiteral("data de nascimento inválida (\"%1\").").arg(Cliente.DataNascimento);
-    // The card field is read again as written. When it has text but NumeroCartaoPermanente came
-    // out empty from SomenteDigitos, the line is reported with that text.
-    const QString cartao = CampoAparado(Linha, 116, 8);
-    if (!cartao.isEmpty() && Cliente.NumeroCartaoPermanente.isEmpty())
-        return QStringLiteral("número do cartão permanente inválido (\"%1\").").arg(cartao);
-    for (const TLimite& limite : Limites)
-        if ((Cliente.*limite.Campo).size() > limite.Tamanho)
-            return QStringLiteral("%1 com mais de %2 caracteres.")
-                .arg(QString::fromLatin1(limite.Nome))
-                .arg(limite.Tamanho);
-    return {};
+    // Looks at this line only; a login repeated from an earlier line is found in Ler.
+    return JuntarMotivos(MotivosDaLinha(Linha, Cliente));
 }
 
 TLeituraArquivo TArquivoImportacaoAcademica::Ler(const QByteArray& Dados)
@@ -172,17 +206,20 @@
     QHash<QString, int> vistos; // login -> line of its first occurrence
     for (int i = 0; i < linhas.size(); ++i) {
         const TCliente cliente = InterpretarLinha(linhas[i]);
-        QString motivo = Problema(linhas[i], cliente);
-        if (motivo.isEmpty()) {
-            // The duplicate test runs only when the line is otherwise fine, and compares logins
-            // exactly, case included.
+        QStringList motivos = MotivosDaLinha(linhas[i], cliente);
+        // The duplicate test also runs when the line has other problems, unless it is too short,
+        // and compares logins exactly, case included. An empty login is never found, because no
+        // accepted line has one.
+        if (!LinhaCurta(linhas[i])) {
             const auto visto = vistos.constFind(cliente.Login);
             if (visto != vistos.cend())
-                motivo = QStringLiteral("login %1 repetido (já na linha %2).").arg(cliente.Login).arg(*visto);
+                motivos.append(QStringLiteral("login %1 repetido (já na linha %2).")
+                                   .arg(cliente.Login)
+                                   .arg(*visto));
         }
-        if (!motivo.isEmpty()) {
+        if (!motivos.isEmpty()) {
             // Line numbers shown to the user count from 1.
-            leitura.Problemas.append({ i + 1, motivo });
+            leitura.Problemas.append({ i + 1, JuntarMotivos(motivos) });
             continue;
         }
         vistos.insert(cliente.Login, i + 1);
